The tests for SharedRef and SharedOwner only check that a disposal happened. They never look at a handle while its object is being disposed of, so a handle that cleared itself too late, or took its new reference too late, could go unnoticed.

Please cover disposal that reaches back into handles, for both kinds: the last handle is reset again or given a new object, and an assignment's source is dropped by the disposal it causes. For SharedRef, also cover stepping along a chain of resources that hold each other. Handle behaviour itself should not change.

FakeResource::Release records the id in released, deletes the count and deletes the object. Owned does even less, because its destructor only raises the counter behind destroyed_. In both cases the disposal runs no code that belongs to a test. A test can therefore learn that a disposal took place, and for FakeResource in which order, but it has no way to look at a handle at that moment.

That moment matters for a counted handle. A real resource or delegate may own handles itself, or its teardown may call into an object that still refers to the handle being reset. If the handle still points at the dying object then, a second Reset lowers the same count again and disposes twice.

Both handle classes are written with this in mind. Their Reset copies the pointer and the count into locals and clears the members before it calls Release or deletes, and their assignment raises the new count before it lets go of the old object. Those two orderings are what I want the tests to pin down.

A concrete input shows the gap. Take a handle from FakeResource::Create(1) and call Reset on it. With the present Release, released ends as {1}. Suppose Reset cleared its members only after calling Release: released would still end as {1}, and Get would still return null once Reset had returned. The two versions cannot be told apart from the outside.

So the stand-ins need a way to run test code during disposal. I give FakeResource a std::function member named onRelease, and Release calls it if it is set, after recording the id and before either delete. At that point the count still exists with the value 0 and the object is still whole. The callback may therefore use any handle, including the one whose Reset is in progress.

With that in place, the same input gives a different picture. The callback sees Get and GetCount both return null, calls Reset again, and the second Reset finds nothing to lower. The list still ends as {1}. With the late-clearing variant, the callback would see a non-null pointer and the expectation would fail. The nested Reset would then lower the count from 0 to -1 and enter Release again, so such a regression would probably end in runaway recursion as well. I accept that, because the failed expectation comes first and names the cause.

I considered deriving special classes from FakeResource and Owned for each scenario instead. Release is not virtual, though, so a derived resource could only act from its destructor, after the count is already deleted. Making Release virtual would change the stand-in more than an optional callback does. An empty std::function also leaves every object that does not set it on the same path as now, so the existing expectations keep their meaning.

The next case is a callback that fills the handle again. The handle to object 1 is reset, and during the release it receives object 2. Once Reset returns, the handle must still hold object 2 with a count of 1, and released must be {1}. This catches a Reset that clears or overwrites its members after the disposal, which the first case alone would not necessarily show. I trigger it through Reset rather than through assignment, because an assignment deliberately writes its own new object at the end.

For assignment, the interesting input is a = b where the release of object 1 resets b. Object 2 starts with a count of 1, held by b. The assignment raises it to 2, the callback lowers it to 1, and a ends up as the only holder. If the reference were taken after the old object was released, the callback would dispose of object 2 in the middle and a would receive a dangling pointer. The expectations are that released is {1}, that b is empty, and that a holds id 2 with a count of 1.

A resource that holds another resource gives a natural version of the same problem, so FakeResource also gets a next handle. With a chain of ids 1, 2 and 3, the statement head = head->next uses a source handle that lives inside object 1 and is destroyed with it. The assignment has to read the source before it releases anything. Afterwards released is {1} and head holds object 2 with a count of 1. Resetting head then disposes of object 2 and, through its next member, of object 3, which gives {1, 2, 3}. The order follows from recording the id before the delete.

A member of type SharedRef<FakeResource> inside FakeResource is safe to declare. The handle stores only pointers, and its member functions are instantiated where the resource type is complete. The builtIn-style resource on the stack is also unaffected, because its next handle is empty and releases nothing when it goes.

Owned needs the same opening. Its destructor keeps raising the counter first and then runs onDestroy_ if it is set, while that member is still alive. The name follows destroyed_ with its trailing underscore. The SharedOwner cases mirror the SharedRef ones: the owner is empty during deletion and can be reset again, a replacement given to it during deletion stays, and an assignment survives the loss of its source. I do not add a chain for Owned, since the dropped source already exercises the order of taking and releasing there.

The counters give exact values for the owner cases. In the replacement case, the first Reset leaves first at 1 and second at 0, with owner.Get() equal to the replacement, and a further Reset brings second to 1. That last step matters, because it shows that the replacement is really owned and not just pointed to. The assignment case ends in the same way, with a.Reset() raising second from 0 to 1.

Each callback captures the handle by reference, so the handle has to be alive when the callback runs. In every case the object that carries a callback is disposed of by an explicit Reset or assignment inside the test body, and not by the handles going out of scope. Where a test dereferences a handle after such a disposal, it first uses ASSERT_NE against null, so that a regression stops the test with a clear message. The only new include is <functional>, and the opening comment gains a sentence on the callbacks, because they are now part of how these tests observe a disposal.

@@ -3,9 +3,12 @@
  * that lives outside the handle and calls the object's Release at the last reference, while
  * SharedOwner takes just a pointer and deletes it. The tests see a disposal through the ids that
  * FakeResource appends to a static list, or through the counter that Owned raises in its
- * destructor. The fixture empties the static list before each SharedRef test.
+ * destructor. The fixture empties the static list before each SharedRef test. Both stand-ins can
+ * also run a callback during their disposal, so that a test can look at the handles and use them
+ * at that very moment.
  */
 #include <array>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,9 @@
     // well, so a handle must not touch either once it has called this.
     void Release() {
         released.push_back(id);
+        // Before the deletes, so that the callback may use any handle, even the one that is
+        // letting go of this object.
+        if (onRelease) onRelease();
         delete count;
         delete this;
     }
@@ -40,6 +46,9 @@
 
     int id = 0;
     std::int32_t* count = nullptr;
+    // Lets resources form a chain: this handle goes when the object is deleted.
+    SharedRef<FakeResource> next;
+    std::function<void()> onRelease;
     static std::vector<int> released;
 };
 std::vector<int> FakeResource::released;
@@ -119,6 +128,56 @@
     EXPECT_TRUE(FakeResource::released.empty());
 }
 
+TEST_F(SharedRefTest, HandleIsAlreadyEmptyWhileItsObjectIsReleased) {
+    SharedRef<FakeResource> handle = FakeResource::Create(1);
+    handle->onRelease = [&handle] {
+        EXPECT_EQ(handle.Get(), nullptr);
+        EXPECT_EQ(handle.GetCount(), nullptr);
+        // Finds nothing to let go of, so the object is not released a second time.
+        handle.Reset();
+    };
+    handle.Reset();
+    EXPECT_EQ(FakeResource::released, std::vector<int>{1});
+}
+
+TEST_F(SharedRefTest, ObjectPutIntoTheHandleDuringReleaseStaysThere) {
+    SharedRef<FakeResource> handle = FakeResource::Create(1);
+    handle->onRelease = [&handle] { handle = FakeResource::Create(2); };
+    handle.Reset();
+    EXPECT_EQ(FakeResource::released, std::vector<int>{1});
+    ASSERT_NE(handle.Get(), nullptr);
+    EXPECT_EQ(handle->id, 2);
+    EXPECT_EQ(*handle.GetCount(), 1);
+}
+
+TEST_F(SharedRefTest, AssignmentKeepsTheNewObjectWhenTheReleaseDropsItsSource) {
+    SharedRef<FakeResource> a = FakeResource::Create(1);
+    SharedRef<FakeResource> b = FakeResource::Create(2);
+    // Object 2 survives this only if the assignment has taken its own reference by now.
+    a->onRelease = [&b] { b.Reset(); };
+    a = b;
+    EXPECT_EQ(FakeResource::released, std::vector<int>{1});
+    EXPECT_EQ(b.Get(), nullptr);
+    ASSERT_NE(a.Get(), nullptr);
+    EXPECT_EQ(a->id, 2);
+    EXPECT_EQ(*a.GetCount(), 1);
+}
+
+TEST_F(SharedRefTest, HandleStepsAlongAChainThatItReleases) {
+    SharedRef<FakeResource> head = FakeResource::Create(1);
+    head->next = FakeResource::Create(2);
+    head->next->next = FakeResource::Create(3);
+    // The source handle is a member of object 1 and goes with it during the assignment.
+    head = head->next;
+    EXPECT_EQ(FakeResource::released, std::vector<int>{1});
+    ASSERT_NE(head.Get(), nullptr);
+    EXPECT_EQ(head->id, 2);
+    EXPECT_EQ(*head.GetCount(), 1);
+    // Object 2 has the only handle to object 3, so both go, the holder first.
+    head.Reset();
+    EXPECT_EQ(FakeResource::released, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(SharedRefTest, ConversionToABaseHandleSharesTheCount) {
     auto* texture = new FakeTexture;
     texture->id = 9;
@@ -139,11 +198,15 @@
 struct Owned : Delegate0<void> {
     explicit Owned(int* destroyed) : destroyed_(destroyed) {}
     // The counter belongs to the test and must outlive the object.
-    ~Owned() override { ++*destroyed_; }
+    ~Owned() override {
+        ++*destroyed_;
+        if (onDestroy_) onDestroy_();
+    }
     void* GetTarget() const override { return nullptr; }
     const void* GetMethod() const override { return nullptr; }
     void Invoke() override {}
     int* destroyed_;
+    std::function<void()> onDestroy_;
 };
 
 TEST(SharedOwner, LastOwnerDeletesThroughTheVirtualDestructor) {
@@ -196,5 +259,49 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(SharedOwner, OwnerIsAlreadyEmptyWhileItsObjectIsDeleted) {
+    int destroyed = 0;
+    auto* object = new Owned(&destroyed);
+    SharedOwner<Delegate0<void>> owner(object);
+    object->onDestroy_ = [&owner] {
+        EXPECT_EQ(owner.Get(), nullptr);
+        // Finds nothing to let go of, so the object is not deleted a second time.
+        owner.Reset();
+    };
+    owner.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SharedOwner, ObjectPutIntoTheOwnerDuringDeletionStaysThere) {
+    int first = 0;
+    int second = 0;
+    auto* object = new Owned(&first);
+    auto* replacement = new Owned(&second);
+    SharedOwner<Delegate0<void>> owner(object);
+    object->onDestroy_ = [&owner, replacement] { owner.Reset(replacement); };
+    owner.Reset();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(owner.Get(), replacement);
+    // The replacement is owned like any other object.
+    owner.Reset();
+    EXPECT_EQ(second, 1);
+}
+
+TEST(SharedOwner, AssignmentKeepsTheNewObjectWhenTheDeletionDropsItsSource) {
+    int first = 0;
+    int second = 0;
+    auto* object = new Owned(&first);
+    SharedOwner<Delegate0<void>> a(object);
+    SharedOwner<Delegate0<void>> b(new Owned(&second));
+    object->onDestroy_ = [&b] { b.Reset(); };
+    a = b;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(b.Get(), nullptr);
+    a.Reset();
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace base
